The takeover tests for conversion and for an unreadable settings file only check the values in memory and that the old files are gone. A takeover that deleted the user's files but stored wrong values would still pass, and the loss would show only at the next start. These tests should also confirm what is stored, and that a later start keeps the values after the unreadable file becomes readable.

In the conversion loop, each case waits in Saved, asks c.check about the Preferences object in memory, and then expects the old file to be gone. The test with the unreadable port ends in the same way: prefs.EOSUser is 4, the port entry is still a directory, and the readable files no longer exist. These checks say nothing about the JSON file, although it holds the only stored copy once a plain-text file is deleted. So the checks accept exactly the fault that hurts a user most: the right value for one run, and a wrong one from the next start on.

Take the user number 4. If the takeover set EOSUser to 4 in memory but wrote the class default 1, the present lines would pass, because prefs.EOSUser is 4 and the old file is gone. With the new lines, file.at("EOSUser") gives 1 against prefs.EOSUser at 4, and the test fails. When the program stores what it uses, both sides are 4. For the text "inf" the default 1 stays in use, so the stored number has to be 1 as well; a stored 0 goes unnoticed today and fails with the new comparison.

In the loop I compare the five settings that have an old file with the members of prefs, rather than giving each case a second expected value. c.check already pins what the member must be, so equality with the file carries that over to the stored value without repeating the table. It also covers the four settings a case does not touch, which have to be stored as they are in use. Constructing a second Preferences in each case would be another way, but it mixes loading with storing, and a failure would not tell which of the two is wrong. Reading the JSON points straight at the stored value.

Reading the file makes sense only once it has been written. A failed ASSERT inside Saved leaves only that function, so the calling test goes on, and parsing a missing file would then throw an unhelpful error. I therefore assert IsLoaded first, with SaveFailure as the message, because IsLoaded is set when the writer reports that the file was replaced. In the loop this also stops the test at the first case whose save did not succeed, instead of waiting again in the cases that follow.

The unreadable port needs one more step. Its default 4455 is stored with the values that were taken over, and old files are migrated only when there is no JSON file. So I replace the directory with a readable file containing 4460 and construct Preferences again. The second object has to give 4455, keep the address and the user number of the first run, and leave the port file with its text. This pins down that a file which becomes readable later neither overrides the stored settings nor gets deleted. Only the tests change, and the existing checks stay in place.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(c.check(prefs));
         // A file that was read is deleted even when its text gave no usable number, as with "inf".
         EXPECT_FALSE(fs::exists(Folder() / c.file));
+        // With the old file gone, the JSON file is the only stored copy, so it must hold the same
+        // values as the settings in use.
+        ASSERT_TRUE(prefs.IsLoaded) << prefs.SaveFailure();
+        platform::Json file = ReadPrefsJson();
+        EXPECT_EQ(file.at("OBSIP"), prefs.OBSIP);
+        EXPECT_EQ(file.at("OBSPort"), prefs.OBSPort);
+        EXPECT_EQ(file.at("EOSIP"), prefs.EOSIP);
+        EXPECT_EQ(file.at("EOSUser"), prefs.EOSUser);
+        EXPECT_EQ(file.at("EOSUseSLIP"), prefs.EOSUseSLIP);
     }
 }
 
@@ -120,6 +129,24 @@
     EXPECT_TRUE(fs::is_directory(Folder() / kObsPort));
     EXPECT_FALSE(fs::exists(Folder() / kObsIp));
     EXPECT_FALSE(fs::exists(Folder() / kEosUser));
+    // The values of the removed files must be in the JSON file, and with them the default of the
+    // port that could not be read.
+    ASSERT_TRUE(prefs.IsLoaded) << prefs.SaveFailure();
+    platform::Json file = ReadPrefsJson();
+    EXPECT_EQ(file.at("OBSIP"), prefs.OBSIP);
+    EXPECT_EQ(file.at("OBSPort"), prefs.OBSPort);
+    EXPECT_EQ(file.at("EOSUser"), prefs.EOSUser);
+
+    // The JSON file decides alone from now on: a port file that has become readable by the next
+    // start comes too late, and is left alone.
+    fs::remove(Folder() / kObsPort);
+    WriteText(Folder() / kObsPort, "4460");
+    Preferences again;
+    Saved();
+    EXPECT_EQ(again.OBSIP, prefs.OBSIP);
+    EXPECT_EQ(again.OBSPort, 4455);
+    EXPECT_EQ(again.EOSUser, 4);
+    EXPECT_EQ(ReadText(Folder() / kObsPort), "4460");
 }
 
 TEST_F(PrefsTest, PlainTextFilesStayWhenTheNewFileCannotBeWritten) {
